The decoder's stream tests loop forever when the decoder returns a result that uses no bytes, and they accept a length beyond the end of the input. Such a result should fail the test once and end the run. Also cover streams whose last sequence is cut off.

decodeAll checks each result with EXPECT_NE and EXPECT_GE, which record a failure but let the loop go on. It then adds r.length to pos. If the decoder still answers incomplete when noMoreBytes is true, or returns length 0, pos stays where it is. The same bytes are decoded again without end, so the test hangs and prints failures instead of finishing. There is also no upper bound: a length greater than the remaining input moves pos past input.size(), the loop ends normally, and the error goes unnoticed.

The ASSERT macros would stop at the first failure, but they need a function returning void, and decodeAll returns the keys. Changing it to an output parameter would make its use inside EXPECT_EQ clumsier. I therefore test the three conditions together, report them with ADD_FAILURE and return the keys collected so far. The message gives the position, the remaining bytes through printable and the result through describe. The comparison in the calling test still runs on the shortened list.

Take the input "\033" and suppose the decoder wrongly returns incomplete with length 0 for it in both calls. Today pos remains 0 and the two expectations fail on every pass. With the check, there is one failure at byte 0 and an empty list comes back. If the decoder instead accepts that single byte as Esc but reports length 2, today pos becomes 2, the loop stops and the list {27, 1} looks correct. With the check, length 2 against one remaining byte is a failure.

A correct decoder gets the same keys as before, because decodeKey promises never to return incomplete once noMoreBytes is set. The upper bound matters most at the end of a stream, so a test should pin down inputs that stop in the middle of a sequence. "a\033[1;5" and "a\xE2\x94" should give only the key for a, since the cut-off rest is ignored. "J\033O" should give J and then Alt+O, which is {0, 24}.

@@ -341,10 +341,14 @@
   std::vector<KeyStroke> keys;
   std::size_t pos = 0;
   while (pos < input.size()) {
-    DecodeResult r = decodeKey(bytesOf(input.substr(pos)), false);
-    if (r.status == DecodeStatus::incomplete) r = decodeKey(bytesOf(input.substr(pos)), true);
-    EXPECT_NE(r.status, DecodeStatus::incomplete);
-    EXPECT_GE(r.length, 1u);
+    const std::string_view rest = input.substr(pos);
+    DecodeResult r = decodeKey(bytesOf(rest), false);
+    if (r.status == DecodeStatus::incomplete) r = decodeKey(bytesOf(rest), true);
+    // Going on after such a result would loop forever or leave the input.
+    if (r.status == DecodeStatus::incomplete || r.length == 0 || r.length > rest.size()) {
+      ADD_FAILURE() << "at byte " << pos << ": " << printable(rest) << "\n  got " << describe(r);
+      return keys;
+    }
     if (r.status == DecodeStatus::accepted) keys.push_back(r.key);
     pos += r.length;
   }
@@ -356,6 +360,14 @@
       {'a', 30}, {0, 72}, {132, 0}, {0, 59}, {'(', 0}, {27, 1}, {0, 45}, {13, 28}, {0, 98}, {27, 1},
   };
   EXPECT_EQ(decodeAll("a\033[A\xC3\xA4\033OP\xC3\x28\033\033x\r\033[99~\033[15;5~\033"), expected);
+}
+
+TEST(Decoder, StreamCutOffAtItsEnd) {
+  const std::vector<KeyStroke> onlyA = {{'a', 30}};
+  EXPECT_EQ(decodeAll("a\033[1;5"), onlyA);
+  EXPECT_EQ(decodeAll("a\xE2\x94"), onlyA);
+  const std::vector<KeyStroke> thenAltO = {{'J', 36}, {0, 24}};
+  EXPECT_EQ(decodeAll("J\033O"), thenAltO);
 }
 
 TEST(Decoder, NeverStuckOnAnyShortInput) {
